A fault injection case can pass without its line ever being damaged. If the run is never seen active, or ends before the planned frames are in, the expected rows shrink to match and the test stays green. A run cut short also passes, as long as the table agrees with what was sent. A case should pass only when its run had full length and its faults reached the line, and otherwise say what was missing. When injected rows differ in value but not in number, the failure should name the differing row.

The tests compare the stored table with what the simulator says it sent and with what the plan says it slipped in. Both references are measured after the fact, so they adapt to whatever happened. That is right for judging the table, but nothing judges the run itself. A case that is named after a fault can therefore pass without that fault.

The weakest point is `Saboteur`. Its timer callback turns the faults on only once it sees `run_active()`, and it records this in a private `started_` that no check reads. If the run were over before a tick saw it, `apply` and `stall` would not be called from there. In the recorder test this matters most, because its comment says that the line turns bad only once the run is going.

The plan has the same hole. `check_table` takes the expected rows from `expected_rows`, which covers the intact frames that were really sent. Take a case that asks for six intact frames where none gets in. The expected list is empty, the foreign rows are empty, the two compare equal, and the result is an empty failure string. With the new check the same run, if it was seen active and no switched fault or stall is missing, gives "0 of 6 intact frames were slipped in".

The length of the run is a second blind spot. Suppose a run of 3200 points/s for 2 s stops after 3200 samples and all of them are stored. The table then holds 3200 waveform rows against 3200 samples sent, and the present checks are satisfied. The run should have carried 6400 samples, so the new check compares `samples_sent()` with the rate times the collection time and reports the shortfall.

I compare with "fewer than" rather than "not equal", because the simulator rounds a fast single-channel run up to whole frames. A rate that does not divide evenly would then send slightly more than was asked, and that is no fault. The collection time becomes the constant `runSeconds`, used by both tests and by the check, since the figure 2 in the window call and the "2" on the recorder's command line would otherwise have to be kept in step by hand.

For the evidence on the faults, I let `Saboteur` answer, because it already knows what it was asked for and when it acted. `missing_faults()` returns an empty string or a sentence, the same convention as `check_table`. The alternative is to put `QVERIFY` calls in both tests, but that would copy five conditions twice and expose several private members.

Each kind of fault needs its own evidence. Junk, splits and bursts are settings on the simulator, so they matter only if frames are sent afterwards. I remember `frames_sent()` just before `apply` and require the count to have grown. This does not prove that a particular junk byte went out, but it does prove that the line carried frames while the setting was on.

The stall is judged by the clock. The simulator sends nothing while it is stalled, and that includes the end frame, so a run that really lived through a 3000 ms stall cannot be over earlier than 3000 ms after the call. I start a `QElapsedTimer` immediately before calling `stall`, so that the measured time can only be longer than the simulator's own. A smaller value means the run ended during the stall.

Foreign sequences leave no rows when all goes well, and `FaultPlan` offers a count only for intact frames. What remains is the return value of `step`, which is false once everything is in, so the callback keeps that fact in `planDone_`. I also ask for `started_` before calling `step`. This makes sure that the faults are on before the first piece goes in, even if the run becomes active between the two statements.

Requiring the whole plan makes the timing matter. A case with six foreign sequences and six intact frames needs twelve ticks for the pieces, and probably a thirteenth for `step` to return false. At 120 ms that is 1560 ms of a 2000 ms run, which leaves little room on a busy machine. At 100 ms it is 1300 ms. I prefer the shorter interval to a longer run, which would slow down every case.

The order inside `check_table` needs some thought. If the program itself ends a run early, the table comparison gives the most useful message, and a complaint about missing faults would hide it. So the table is judged first, then the length of the run, and the faults last. However, the stall is measured by a running clock, so `missing_faults()` is asked at the top, before the table is read, and its answer is returned at the end.

The comparison of injected rows keeps its strictness but gets a better message. Today two lists of six rows with one wrong voltage produce "6 rows from injected frames, 6 expected", which tells the reader nothing. The new helper keeps that sentence for differing counts. For equal counts it finds the first row that differs and prints both sets of voltages with 17 significant digits, because the comparison is exact and a rounded figure could look identical on both sides.

A check that guards against a silent pass should itself be shown to fail. I add a test over the same fault rows in which the simulator is started but nobody starts a run. After three intervals, no intact frame may have been sent and `missing_faults()` must not be empty. It costs about 300 ms per row and needs neither the window nor the recorder.

The existing checks on the message boxes, the button text, the exit status and the table all stay. Apart from taking the collection time from `runSeconds`, the two run tests only pass the `Saboteur` itself where they used to pass its plan. The comment at the top should also say that a case counts only when its damage took place, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // split writes, bursts, a stall, frames the application must drop and frames with 0xFF
 // inside their sample values, to the window (in this process) and to telvane-cli (a
 // process of its own). Every intact frame must be stored once, in order, and nothing else.
+// A case counts only when its run had full length and its faults reached the line.
 #include "faultplan.h"
 #include "instrumentsimulator.h"
 #include "mainwindow.h"
@@ -10,6 +11,7 @@
 #include "windowdriver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +20,9 @@
 
 namespace {
 constexpr int runTimeoutMs = 30000;
-constexpr int injectIntervalMs = 120;
+// A case's whole plan, one piece per interval, must fit into the run with room to spare.
+constexpr int runSeconds = 2;
+constexpr int injectIntervalMs = 100;
 constexpr quint32 pattern = 7;
 
 struct LineFaults
@@ -31,6 +35,9 @@
     int stallMs = 0;
     int foreignSequences = 0;
     int intactFrames = 0;
+
+    // Faults that are switched on and then touch whatever is sent.
+    bool any_switched() const { return junk || splits || burst; }
 };
 
 void apply(InstrumentSimulator &simulator, const LineFaults &faults)
@@ -41,7 +48,8 @@
 }
 
 // Once the run is going: turns the line faults on, stalls once, and slips the plan's
-// frames in while the run lasts.
+// frames in while the run lasts. Keeps what it takes to tell afterwards whether all of
+// that really happened during the run.
 class Saboteur
 {
 public:
@@ -53,28 +61,87 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!started_ && simulator_->run_active()) {
                 started_ = true;
+                framesBefore_ = simulator_->frames_sent();
                 apply(*simulator_, faults_);
-                if (faults_.stallMs > 0)
+                if (faults_.stallMs > 0) {
+                    sinceStall_.start();
                     simulator_->stall(faults_.stallMs);
+                }
             }
-            if (!plan_.step(*simulator_) && started_)
+            if (started_ && !plan_.step(*simulator_)) {
+                planDone_ = true;
                 timer_.stop();
+            }
         });
         timer_.start(injectIntervalMs);
     }
     const FaultPlan &plan() const { return plan_; }
+
+    // Empty when everything the case asks for reached the line during the run; otherwise
+    // the first thing that did not. To be asked as soon as the run is over.
+    QString missing_faults() const
+    {
+        if (!started_)
+            return QStringLiteral("the run was never seen active, no fault was applied");
+        if (faults_.any_switched() && simulator_->frames_sent() <= framesBefore_)
+            return QStringLiteral("no frame was sent after the faults were on, %1 before")
+                .arg(framesBefore_);
+        // Nothing is sent during a stall, so the end frame cannot come before it is over.
+        if (faults_.stallMs > 0 && sinceStall_.elapsed() < faults_.stallMs)
+            return QStringLiteral("the run was over %1 ms into a stall of %2 ms")
+                .arg(sinceStall_.elapsed())
+                .arg(faults_.stallMs);
+        if (plan_.intact_frames_sent() != faults_.intactFrames)
+            return QStringLiteral("%1 of %2 intact frames were slipped in")
+                .arg(plan_.intact_frames_sent())
+                .arg(faults_.intactFrames);
+        if (!planDone_)
+            return QStringLiteral("the run was over before all %1 foreign sequences were in")
+                .arg(faults_.foreignSequences);
+        return QString();
+    }
 
 private:
     InstrumentSimulator *simulator_ = nullptr;
     LineFaults faults_;
     FaultPlan plan_;
     bool started_ = false;
+    bool planDone_ = false;
+    quint64 framesBefore_ = 0;  // sent when the faults were turned on
+    QElapsedTimer sinceStall_;  // valid once the line was stalled
     QTimer timer_;
 };
 
+QString voltages_text(const QList<double> &voltages)
+{
+    QStringList texts;
+    for (double voltage : voltages)
+        texts << QString::number(voltage, 'g', 17); // compared exactly, so shown exactly
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty when the rows are the same; otherwise the count or the first row that differs.
+QString compare_injected(const QList<QList<double>> &stored, const QList<QList<double>> &expected)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 rows from injected frames, %2 expected")
+            .arg(stored.size())
+            .arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        if (stored.at(row) != expected.at(row))
+            return QStringLiteral("row %1 from injected frames holds [%2], expected [%3]")
+                .arg(row)
+                .arg(voltages_text(stored.at(row)), voltages_text(expected.at(row)));
+    }
+    return QString();
+}
+
+// The table first, as its failure says most; then whether the run was whole and damaged.
 QString check_table(const QString &file, const QString &table, const LineFaults &faults,
-                    const InstrumentSimulator &simulator, const FaultPlan &plan)
-{
+                    const InstrumentSimulator &simulator, const Saboteur &saboteur)
+{
+    // Asked before the table is read: the stall is measured by the clock.
+    const QString missing = saboteur.missing_faults();
     WaveformTable stored(file, table);
     QString failure = stored.compare(faults.singleChannel, faults.rate, pattern);
     if (!failure.isEmpty())
@@ -83,11 +150,17 @@
         return QStringLiteral("%1 waveform rows stored, %2 samples sent")
             .arg(stored.waveform_rows())
             .arg(simulator.samples_sent());
-    if (stored.foreign_rows() != plan.expected_rows(faults.singleChannel))
-        return QStringLiteral("%1 rows from injected frames, %2 expected")
-            .arg(stored.foreign_rows().size())
-            .arg(plan.expected_rows(faults.singleChannel).size());
-    return QString();
+    failure = compare_injected(stored.foreign_rows(),
+                               saboteur.plan().expected_rows(faults.singleChannel));
+    if (!failure.isEmpty())
+        return failure;
+    // The simulator rounds up to whole frames, so it may send more, but never less.
+    const quint64 samplesAsked = quint64(faults.rate * runSeconds);
+    if (simulator.samples_sent() < samplesAsked)
+        return QStringLiteral("the run was cut short: %1 samples sent, %2 asked for")
+            .arg(simulator.samples_sent())
+            .arg(samplesAsked);
+    return missing;
 }
 } // namespace
 
@@ -99,6 +172,8 @@
 
 private slots:
     void initTestCase();
+    void runNeverSeenActiveIsReportedAsUndamaged_data() { faults_data(); }
+    void runNeverSeenActiveIsReportedAsUndamaged();
     void windowStoresEveryIntactFrameOnceAndNothingElse_data() { faults_data(); }
     void windowStoresEveryIntactFrameOnceAndNothingElse();
     void recorderStoresEveryIntactFrameOnceAndNothingElse_data() { faults_data(); }
@@ -145,6 +220,20 @@
     QTest::newRow("everything at once, multi-channel") << f;
 }
 
+void FaultInjectionTest::runNeverSeenActiveIsReportedAsUndamaged()
+{
+    // The check on the faults must be able to fail: here there is no run to damage.
+    QFETCH(LineFaults, faults);
+    InstrumentSimulator simulator(pattern);
+    QVERIFY(simulator.start());
+    Saboteur saboteur(&simulator, faults);
+    QTest::qWait(3 * injectIntervalMs);
+
+    QVERIFY(!simulator.run_active());
+    QCOMPARE(saboteur.plan().intact_frames_sent(), 0);
+    QVERIFY(!saboteur.missing_faults().isEmpty());
+}
+
 void FaultInjectionTest::windowStoresEveryIntactFrameOnceAndNothingElse()
 {
     QFETCH(LineFaults, faults);
@@ -156,7 +245,7 @@
     MainWindow window;
     WindowDriver driver(&window);
     QVERIFY2(driver.connect_to(simulator.port_name()), qPrintable(driver.boxes().join('\n')));
-    driver.choose_run(faults.singleChannel, faults.rate, 2);
+    driver.choose_run(faults.singleChannel, faults.rate, runSeconds);
     driver.click("SampleStart");
     QVERIFY(window.is_acquiring());
     Saboteur saboteur(&simulator, faults);
@@ -165,7 +254,7 @@
     QCOMPARE(driver.connect_text(), QStringLiteral("Disconnect"));
     QCOMPARE(driver.boxes(), QStringList{QStringLiteral("Message | Connection Success")});
     const QString failure = check_table(QStringLiteral("Quorlen.db"), WindowDriver::last_table(),
-                                        faults, simulator, saboteur.plan());
+                                        faults, simulator, saboteur);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -184,7 +273,7 @@
                QStringLiteral("--mode"),
                faults.singleChannel ? QStringLiteral("single") : QStringLiteral("multi"),
                QStringLiteral("--rate"), QString::number(faults.rate), QStringLiteral("--time"),
-               QStringLiteral("2"), QStringLiteral("--db"), database});
+               QString::number(runSeconds), QStringLiteral("--db"), database});
     QVERIFY(cli.waitForStarted(runTimeoutMs));
     Saboteur saboteur(&simulator, faults);
     QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, runTimeoutMs);
@@ -193,7 +282,7 @@
     QVERIFY2(cli.exitCode() == 0, qPrintable(errors));
     const QString table = QString::fromUtf8(cli.readAllStandardOutput()).section('\n', 0, 0);
 
-    const QString failure = check_table(database, table, faults, simulator, saboteur.plan());
+    const QString failure = check_table(database, table, faults, simulator, saboteur);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
